QuantizeRow copes with a source row that shares memory with the target, but not with a palette that does. When 1-, 4- or 8-bit indices become 24-bit colours and the palette lies inside the target buffer, entries are overwritten before later pixels look them up, so pixels silently get wrong colours. Such conversions should give the same colours as with a separate palette.

QuantizeRow compares the address range of the source with that of the target and, when they overlap, reads the source from a private copy. The palette gets no such treatment, although it is also a pointer into the caller's memory. The put lambda writes three bytes of a colour at target + 3 * x, taking the colour by reference. If that colour is a palette entry stored in the target buffer, each pixel written may destroy an entry that a later pixel still needs. The memcpy may also be given overlapping ranges, which the standard leaves undefined.

A small example is an 8-bit source holding the indices 1 and 0, with n = 2, and a 768-byte buffer that starts with the palette and also serves as the target. Let entry 0 be red and entry 1 blue. The right result is blue followed by red. Today the two pixels cover exactly entries 0 and 1, so whichever pixel is written first replaces the entry that the other one needs, and both end up in the same colour. With the palette copied beforehand, pixel 0 gets blue and pixel 1 gets red, whatever the order of writing.

I follow the approach already taken for the source: test for overlap, then copy. Choosing a clever write order cannot solve this, because indices may refer to any entry in any sequence, as the swapped pair shows. Copying the palette on every call would be correct, but it would cost up to 768 bytes of copying per row for callers whose buffers are separate. The range comparison is now needed twice, so it moves into a helper with the same half-open bounds, and the source check decides exactly as it does today.

The palette's extent depends on the source depth: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits, which is what the function's contract promises. The check applies only when the target is 24 bits and the source holds indices, so a palette passed along with any other pair of depths is neither read nor copied. A null palette skips the check and stays null for the code below. Both copies are taken before anything is written, so a source and a palette that both share the target's memory work together. The PCX and TGA writers pass 24-bit sources and a null palette, so they never reach the new copy.

A test should place the palette at the start of the target and compare the result with a conversion that uses a separate palette, for source depths 1, 4 and 8. The indices should include the swapped pair, since a row whose pixels all use one entry could pass by luck. One more case should start the palette partway into the target, and another should have the source overlap as well. A palette that begins exactly where the target ends needs no copy, because the ranges only touch.

@@ -28,6 +28,15 @@
     }
 }
 
+// Palette entries that indices of this depth can reach; 0 for depths that hold no indices.
+int64_t PaletteEntries(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 ? int64_t(1) << bits : 0; }
+
+// Half-open ranges, so buffers that merely touch do not overlap.
+bool Overlaps(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    const auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + uintptr_t(bBytes) && b0 < a0 + uintptr_t(aBytes);
+}
+
 // Even x is the high nibble: x = 5 reads the low nibble of byte 2.
 uint8_t Nibble(const uint8_t* row, int64_t x) { return x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; }
 // Packed rows are built by ORing, so the bytes are cleared first.
@@ -43,12 +52,19 @@
     std::vector<uint8_t> copy;
     // 32 bits is sized here because TargetBytes gives 0 for it.
     const int64_t sourceBytes = sourceBits == 32 ? 4 * n : TargetBytes(n, sourceBits);
-    const auto s0 = reinterpret_cast<uintptr_t>(source), t0 = reinterpret_cast<uintptr_t>(target);
-    // Half-open ranges, so buffers that merely touch are not copied. With n = 10 from 8 to 24
-    // bits, a source starting 20 bytes into the 30-byte target does overlap.
-    if (s0 < t0 + uintptr_t(bytes) && t0 < s0 + uintptr_t(sourceBytes)) {
+    // With n = 10 from 8 to 24 bits, a source starting 20 bytes into the 30-byte target does
+    // overlap.
+    if (Overlaps(source, sourceBytes, target, bytes)) {
         copy.assign(source, source + sourceBytes);
         source = copy.data();
+    }
+    // Colours written to the target would also replace palette entries kept in the same memory,
+    // so such a palette is read from a copy too. Only indices turned into colours look at it.
+    std::vector<TRGB> paletteCopy;
+    const int64_t entries = targetBits == 24 ? PaletteEntries(sourceBits) : 0;
+    if (palette && entries > 0 && Overlaps(palette, entries * int64_t(sizeof(TRGB)), target, bytes)) {
+        paletteCopy.assign(palette, palette + entries);
+        palette = paletteCopy.data();
     }
     const TRGB* rgb = reinterpret_cast<const TRGB*>(source);
     auto put = [&](int64_t x, const TRGB& c) { std::memcpy(target + 3 * x, &c, 3); };
